The stand-in misbehaves once a SIGTERM has arrived. During STANDIN_TERM_DELAY_MS a second SIGTERM or a SIGINT cuts the delay short and leaves no record, and a delay longer than STANDIN_LIFE outlives it. The life itself counts sleeps, not elapsed time. Tests of slow shutdowns therefore cannot trust what they see.

The delay should run its full length however many SIGTERMs come, unless the life ends first, still with status 143. A SIGINT should be recorded and end the program with 130 then too. Further SIGTERMs should show in again.PID, holding the number seen so far. STANDIN_LIFE should mean real seconds.

The trouble starts in SleepMillis. It calls nanosleep and goes round again only while the call was interrupted and neither gotTerm nor gotInt is set. That suits the short step of the main loop, where a signal should bring the program back to its checks quickly. The same function also serves the delay after a SIGTERM, and there the early return is wrong, because the line after the sleep is Exit(143).

Take STANDIN_TERM_DELAY_MS=3000 and a second SIGTERM 500 ms after the first. The main loop has cleared gotTerm and recorded the first signal, then it sleeps. The second signal sets gotTerm again, nanosleep returns -1, the loop in SleepMillis ends, and the program exits with 143 after about 500 ms instead of 3000. A test that wants to see how a slow service is handled gets a quick one, and nothing in the records says why.

A SIGINT in the same period is worse. It ends the delay in the same way, but the program never gets back to the gotInt check, so there is no int record and the status is 143. At any other moment in the loop a SIGINT is recorded and gives 130. I want one rule for both situations: a SIGINT ends the program at once, with its record and with 130.

The second weakness is the life. The loop adds 50 to waited on each pass and compares the sum with the life, so it counts sleeps and not time. With STANDIN_IGNORE_TERM=1 and STANDIN_LIFE=1 there are 20 passes. Twenty SIGTERMs sent 10 ms apart cut the sleeps short one after another, each pass still counts as 50 ms, and the program is gone after roughly 200 ms. In the other direction, the work done between sleeps is not counted at all, so an undisturbed run lasts somewhat longer than asked.

The life also does not cover the delay, although the description says that the program exits after S seconds whatever happens. With STANDIN_LIFE=2, STANDIN_TERM_DELAY_MS=60000 and a SIGTERM after one second, the program stays for about 61 seconds. The life exists so that a failed test leaves nothing behind, and a very long delay is exactly what a test of forced killing would set.

All three problems have one cause: the delay is a blocking call in the middle of the loop, and time is kept as a sum of steps. The smallest repair would be a second sleep function that ignores further SIGTERMs, but it would need its own handling of SIGINT and its own comparison with the life. I prefer to make the delay a state of the main loop. There is one point in time, end, at which the program exits. It starts as now plus the life, and the first SIGTERM moves it to the earlier of itself and now plus the delay. The loop then keeps doing its signal checks until end is reached.

For the example with two SIGTERMs, the first one sets end to 3000 ms later and sets leaving. The second finds leaving already true and does not touch end, so the program exits with 143 after the full 3000 ms. For the example with the short life, std::min keeps the life's end, and the program exits two seconds after the life began. The status there is 143 as well, because leaving decides it; a program that was told to terminate should not look as if it had simply run out. Without a SIGTERM the end of the life still gives 0.

The clock has to be CLOCK_MONOTONIC, since a change of the system time must not stretch or cut a test. I keep the time in microseconds as long long. With whole milliseconds, rounding down the start could let the program exit almost a millisecond before the delay is over, and a test that measures the delay might catch that. Nanoseconds would be exact, but they would overflow for very large values of STANDIN_LIFE much sooner.

Since I am rewriting the wait, I also want to close a small gap in it. A signal that arrives after the flags are checked but before nanosleep begins sets a flag that nobody looks at until the whole step has passed. If SIGTERM and SIGINT are blocked outside the wait and pselect is given the earlier mask, the signals come in only while the program waits, and the wait returns at once. sigtimedwait would do without the handlers, but it is not available on every POSIX system, whereas pselect keeps the existing flags useful.

Where the signals get blocked matters. I do it immediately before the loop and not at the start of main, so that a SIGTERM that comes earlier, or while the program is stopped by StopSelf, has already set gotTerm when the first pass looks at it. If it were only pending at that moment, an existing stop marker would be noticed first and the program would exit with 0 and no term record. Today the signal wins over the marker, and that order has to stay.

The marker needs one more condition. At present nobody looks for it during the delay, because the program is asleep inside SleepMillis. Now that the loop keeps running, a marker that appears in that period would end the program early with 0. Checking leaving before the lstat call keeps the present result.

Repeated SIGTERMs need a record of their own. With STANDIN_IGNORE_TERM=1 each one rewrites term.PID with the same text, so one signal and five look alike from outside. I keep that rewriting, because a test may remove the file and wait for it to return, and I leave its text alone. From the second SIGTERM on, again.PID holds the count. Signals that arrive together can merge into one, so the description speaks of the number seen, not the number sent.

The life keeps its starting point: it is read after the STANDIN_STOP_SELF stop, so time spent in that stop does not use it up. A stop that comes from outside later does count now, since the clock goes on. If a SIGTERM arrives meanwhile, the wait returns because of it and the flag is checked before the time, so it is still recorded. A delay of 0 also behaves as before: end becomes the present moment, and the check right after it exits with 143 before the marker or another wait is reached.

Tests should pin down the delay with two SIGTERMs, which must last at least its full length and leave again.PID holding 2. They should also send a SIGINT during the delay and expect an int record and status 130, and set a delay far beyond the life and expect 143 soon after the life ends. A last case sends many ignored SIGTERMs and checks that the program still lives for its full time.

@@ -4,26 +4,34 @@
 //   argv.PID   its arguments, one per line (written once it has started)
 //   term.PID   a SIGTERM arrived            int.PID    a SIGINT arrived
 //   marker.PID its stop marker appeared     exit.PID   it is about to exit
+//   again.PID  a further SIGTERM arrived; holds the number seen so far
 // Its behaviour comes from its environment (the service's Environment block):
 //   STANDIN_EXIT=N          exit with status N at once
 //   STANDIN_LOCK=PATH       hold an exclusive lock on PATH; exit 3 when it is
 //                           taken (the way a server fails on a busy port)
-//   STANDIN_TERM_DELAY_MS=N take N ms to exit after SIGTERM
+//   STANDIN_TERM_DELAY_MS=N take N ms to exit after the first SIGTERM; further
+//                           ones neither shorten nor extend that, while a
+//                           SIGINT still ends the program at once
 //   STANDIN_IGNORE_TERM=1   record SIGTERM but keep running
 //   STANDIN_STOP_MARKER=P   exit once P exists (the gateway's stop marker)
 //   STANDIN_STOP_SELF=1     stop (SIGSTOP) once started, unless a SIGTERM has
 //                           come already; a SIGTERM sent while it is stopped
 //                           is acted on only once it continues
 //   STANDIN_LIFE=S          exit after S seconds whatever happens (default
-//                           120), so that a failed test leaves nothing behind
-// Single-threaded; the signal handlers only set flags.
+//                           120), even if STANDIN_TERM_DELAY_MS is not over,
+//                           so that a failed test leaves nothing behind; the
+//                           time of the STANDIN_STOP_SELF stop is not counted
+// Single-threaded; the signal handlers only set flags, and once the main loop
+// runs they are let in only where it waits.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,11 +70,25 @@
     rename(temp.c_str(), name.c_str());
 }
 
-void SleepMillis(long ms)
+// The time in microseconds on a clock that is never set, so that only the
+// difference between two calls means anything.
+long long NowMicros()
 {
-    struct timespec t = { ms / 1000, (ms % 1000) * 1000000L };
-    while (nanosleep(&t, &t) < 0 && !gotTerm && !gotInt) {
-    }
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+}
+
+// Waits until the time has passed or a signal has been handled, whichever
+// comes first. The caller keeps its signals blocked; waitMask, which lets them
+// in, holds only during the wait. pselect changes the mask and goes to sleep
+// in one step, so a signal that comes just before the wait still ends it.
+void WaitMicros(long long us, const sigset_t& waitMask)
+{
+    struct timespec t;
+    t.tv_sec = us / 1000000;
+    t.tv_nsec = (us % 1000000) * 1000;
+    pselect(0, nullptr, nullptr, nullptr, &t, &waitMask);
 }
 
 [[noreturn]] void Exit(int status)
@@ -123,13 +145,24 @@
     if (EnvNumber("STANDIN_STOP_SELF", 0))
         StopSelf();
 
-    long life = EnvNumber("STANDIN_LIFE", 120) * 1000;
-    long termDelay = EnvNumber("STANDIN_TERM_DELAY_MS", 0);
+    // When to exit: at the end of the life, or earlier once a SIGTERM has come.
+    long long end = NowMicros() + EnvNumber("STANDIN_LIFE", 120) * 1000000LL;
+    long long termDelay = EnvNumber("STANDIN_TERM_DELAY_MS", 0) * 1000LL;
     bool ignoreTerm = EnvNumber("STANDIN_IGNORE_TERM", 0) != 0;
     const char* marker = std::getenv("STANDIN_STOP_MARKER");
 
-    const long step = 50;
-    for (long waited = 0; waited < life; waited += step) {
+    // Blocked only now, so that a signal that came earlier has set its flag
+    // already and is seen before the stop marker.
+    sigset_t held, waitMask;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGINT);
+    sigprocmask(SIG_BLOCK, &held, &waitMask);
+
+    const long long step = 50 * 1000; // how often to look for the marker
+    long terms = 0;                   // SIGTERMs seen
+    bool leaving = false;             // a SIGTERM has decided the end
+    for (;;) {
         if (gotInt) {
             Record("int", "SIGINT\n");
             Exit(130);
@@ -137,17 +170,22 @@
         if (gotTerm) {
             gotTerm = 0;
             Record("term", "SIGTERM\n");
-            if (!ignoreTerm) {
-                SleepMillis(termDelay);
-                Exit(143);
+            if (++terms > 1)
+                Record("again", std::to_string(terms) + "\n");
+            if (!ignoreTerm && !leaving) {
+                leaving = true;
+                end = std::min(end, NowMicros() + termDelay);
             }
         }
+        long long left = end - NowMicros();
+        if (left <= 0)
+            Exit(leaving ? 143 : 0);
+        // A program that is already leaving takes no notice of the marker.
         struct stat st;
-        if (marker && *marker && lstat(marker, &st) == 0) {
+        if (!leaving && marker && *marker && lstat(marker, &st) == 0) {
             Record("marker", "stop marker\n");
             Exit(0);
         }
-        SleepMillis(step);
+        WaitMicros(std::min(step, left), waitMask);
     }
-    Exit(0);
 }
